`replacedAll` never finishes normally when the text to search for is empty: the model tests hang or run out of memory, and nothing says which call was wrong. `groupValue` and `fileValue` accept a disk name that holds a NUL byte, although no name on disk can, so the mistake only surfaces later as a puzzling mismatch. These calls should fail at once with `std::invalid_argument`. The message should name the function, say what is wrong and show the offending input legibly, even if it is long or has unprintable bytes. Results for other input must stay the same.

The worst case is `replacedAll` with an empty `what`. The loop condition relies on `text.find(what, from)` eventually returning `npos`, but `find` with an empty string succeeds immediately at the position where it starts. The next search resumes after the match, and a match of length zero doesn't advance it. So `at` stays at 0, and the loop never reaches its end.

Take `text` as `run in /tmp/x`, `what` empty and `by` as `SANDBOX`. Today every round finds a match at 0 and appends another `SANDBOX` to `result`, until memory runs out. If `by` is empty too, `result` doesn't even grow, and the test simply hangs. Neither symptom points to the argument that caused it.

This input is not far-fetched. The comparison code calls `replacedAll` with the path of the sandbox as `what` and `SANDBOX` as `by`. If that path were ever empty, perhaps because the sandbox failed to set up, the test run would stall in a string helper instead of reporting the real trouble. With the check in place, the same call throws `std::invalid_argument` with the text `replacedAll: nothing to search for in "run in /tmp/x", replacement "SANDBOX"`. The replacement is worth including, because it often identifies the call better than the searched text does.

I could let an empty `what` return `text` unchanged, which would also end the loop. I decide against it because this code supports tests: a comparison that silently skips its path replacement would then fail on every path in the output, and the reader would look for the fault in the wrong place. An empty search text has no sensible meaning here, so it should be treated as a programming error.

The second gap concerns the two value conversions. `groupValue` and `fileValue` take a parameter called `nameOnDisk`, and a NUL byte can't be part of such a name, because it ends any path handed to the system. Yet `fileValue` passes its argument straight to `withQuestionMarks`, and `groupValue` goes straight on to quotes and trimming. For the three bytes `a`, NUL, `b`, `fileValue` probably returns those same three bytes. A file created from that name would be called just `a`, so the model and the disk would disagree, and the failure would look like a fault in the program under test.

With the check, that `fileValue` call throws, and the message reads `fileValue: NUL byte at offset 1 of disk name "a\x00b"`. Both conversions need it, so it belongs in one small helper, `requireNoNul`, which takes the name of the calling function for the message. I call it before `groupValue` strips quotes, so that the offset refers to the name as the caller passed it. For a quoted name such as `"a`, NUL, `b"`, the message says offset 2, counting the opening quote, whereas a check on `bare` would say 1.

A slash can't occur in a directory entry either, but I leave it alone. The generator passes invented names through `groupValue` to build requests, and refusing a new FileGroup name is the separate job of `namingRefusal`. Throwing on a slash could therefore break input that is meant to be unusual. The same reasoning applies to the empty name. A NUL byte is different, since no request about a real file could need it.

The messages need care because the input can be awkward. A raw NUL would cut the text short for anyone reading it through `what()`, and compared output can run to many lines. The helper `shown` therefore puts the text in quotes, writes every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits, and stops after 80 bytes. A text of 100 bytes is shown as its first 80, followed by `and 20 more bytes`. Backslashes stay as they are, because they are common in these names and doubling them would make the names harder to recognise. A literal `\x00` in a name then looks like an escaped NUL, but the offset settles which byte is meant.

For valid input nothing changes. The checks only read their arguments, and the conversion and replacement code after them is the same. An empty `text` or an empty `by` remains fine as long as `what` has at least one byte. The opening comment should mention the refusals, since they are now part of how these functions behave, and `<stdexcept>` has to be included for the exception type.

Tests should pin down that `replacedAll` throws for an empty `what`, both with and without a replacement, and that replacing `aa` in `aaa` by `b` still gives `ba`. For the conversions, a name built with an explicit length so that it really contains the NUL should throw from both functions, and the quoted case should report offset 2. One more case with a searched text above 80 bytes would cover the shortened display.

@@ -3,15 +3,59 @@
  * back into a disk name, and judges new group names. Both value conversions share one pass that
  * turns backslash escapes and a fixed set of characters into two question marks; group values are
  * first unquoted and trimmed, and their plus signs become the text backslash-2B. The candidate
- * list gives what a pair of question marks may have been, for reversing that loss.
+ * list gives what a pair of question marks may have been, for reversing that loss. Calls that can
+ * only be mistakes, with nothing to search for or with a NUL byte in a disk name, end in a
+ * std::invalid_argument that shows what was passed.
  */
 #include "model/Names.h"
+
+#include <stdexcept>
 
 namespace zolmodel
 {
 
 namespace
 {
+
+// Text as error messages show it: in quotes, with bytes outside printable ASCII in hexadecimal, and
+// cut after a limit, since compared output can be long. Backslashes are not doubled.
+std::string shown(const std::string& text)
+{
+    const std::size_t limit = 80;
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+        else
+        {
+            result += c;
+        }
+    }
+    result += "\"";
+    if (text.size() > limit)
+    {
+        result += " and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return result;
+}
+
+// A NUL byte ends every path given to the system, so no name on disk can hold one.
+void requireNoNul(const std::string& nameOnDisk, const std::string& caller)
+{
+    const std::size_t nul = nameOnDisk.find('\0');
+    if (nul != std::string::npos)
+    {
+        throw std::invalid_argument(caller + ": NUL byte at offset " + std::to_string(nul) +
+                                    " of disk name " + shown(nameOnDisk));
+    }
+}
 
 bool isQuotedWhole(const std::string& text)
 {
@@ -72,6 +116,13 @@
 {
     std::string result;
     std::size_t from = 0;
+    // An empty text is found wherever the search starts and never moves it on, so the loop below
+    // would not end.
+    if (what.empty())
+    {
+        throw std::invalid_argument("replacedAll: nothing to search for in " + shown(text) +
+                                    ", replacement " + shown(by));
+    }
     // Matches are replaced left to right without overlap: replacing "aa" in "aaa" by "b" gives
     // "ba".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from))
@@ -84,6 +135,7 @@
 
 std::string groupValue(const std::string& nameOnDisk)
 {
+    requireNoNul(nameOnDisk, "groupValue");
     // Quotes are stripped before trimming, so white space inside them is trimmed as well.
     const std::string bare =
         isQuotedWhole(nameOnDisk) ? nameOnDisk.substr(1, nameOnDisk.size() - 2) : nameOnDisk;
@@ -94,6 +146,7 @@
 
 std::string fileValue(const std::string& nameOnDisk)
 {
+    requireNoNul(nameOnDisk, "fileValue");
     // File values keep quotes and white space, and a plus also becomes a pair of question marks.
     return withQuestionMarks(nameOnDisk, "?\?");
 }
